The test that reads a mixed page of calendar items checks too much in one body: the page's counts, a full timed event, its attendees, an all-day event and a cancelled one. If the number of events is wrong, the run stops there and says nothing about the rest. The last test has the same problem: it mixes odd pages, a body that is not JSON and the account lookup. Some flags are also checked together, so a failure does not say which one is wrong. Make a failure point at the behaviour that broke, and keep the present expectations and sample data.

The weakness is in how the checks are grouped, not in what they check. ItemsBecomeEventsAndUnreadableOnesAreSkipped parses one JSON page and then goes through it by position: page.events[0] is the full event, page.events[1] the all-day one and page.events[2] the cancelled one. All of that sits in one body behind two fatal assertions, ASSERT_TRUE(read) and ASSERT_EQ(page.events.size(), 3u).

The second assertion is what costs information. Suppose a regression in the parser makes the item "allday" unreadable, so the page still reports 7 items but holds 2 events. Under the present lines the size check fails with 2 against 3 and the test returns. The title "Weekly sync", the attendees and the cancelled event are then never looked at. The output says that an event is missing, but not which one, nor whether the others are still read properly.

The assertion cannot simply become a non-fatal one, because the positional access depends on it. With 2 events, page.events[2] would be out of range, and page.events[1] would silently be the cancelled event, checked against all-day expectations. So the positions have to go as well, at least in the tests that are about one event.

The page itself is good test data, and I want to keep it whole. The skipped items sit between readable ones, so the page shows that skipping does not disturb its neighbours. Cutting it into one small literal per test would lose that, and it would mean retyping a lot of JSON. I therefore leave the items untouched and only lift the literal out of the test body into a namespace-level constant, kMixedPage, typed as std::string_view because that is the parameter type of events_from_json.

Around it I put a small fixture, GoogleApiPageTest. Its SetUp parses kMixedPage, asserts that the read succeeded and copies the result into page_. A fatal failure in SetUp makes googletest skip the test body, so an unparsable page still stops things early, as ASSERT_TRUE(read) does now. The fixture needs its own name, because googletest does not allow TEST and TEST_F to share one suite name, and GoogleApiTest is already used with TEST.

A free helper that returns the page would be the other obvious choice. However, googletest's ASSERT macros only work in functions that return void, so such a helper would either skip the check or push it back into each test. The fixture keeps that step in one place. It does not introduce shared state either, since googletest builds a new fixture object for each test and the literal is constant.

For access to a single event I look it up by id instead of by position. The event helper walks page_.events and returns a pointer to the match, or nullptr. Each test then asserts that the pointer is not null before it binds a reference. I considered returning an empty event together with a recorded failure, which would save two lines per test. But a test that goes on with an empty event produces a string of secondary failures, and it could dereference an optional that holds nothing. Stopping that one test is cleaner.

Looking up by id would make the present check EXPECT_EQ(full.id, "full") trivially true, so that check has to live somewhere else. It belongs in the page-level test, UnreadableItemsAreCountedButSkipped, next to the token "p2", the item count of 7 and the event count of 3. There I compare the ids by position: "full", "allday" and "cancelled". The old code only implied this order through the contents it expected at each index, and now it is stated directly. The size assertion stays fatal in this test, because the three indexed comparisons after it need it.

Going back to the example, with "allday" lost and 2 events left, the new layout gives two failures. The page-level test reports 2 against 3, and AllDayItemIsReadFromItsDates stops at its null check. The tests for the timed item, its attendees and the cancelled item still run in full, so the output shows straight away that only one item is affected.

The attendee expectations get a test of their own, since the leniency they describe is a separate rule from the times, title and flags of the same event. The organizer and link checks further down use the same event, so they stay in that test too. Both tests look up "full", which is another reason to have the helper rather than repeat the search.

The combined flag checks have the same fault on a smaller scale. EXPECT_TRUE(cancelled.cancelled && cancelled.transparent) with true and false only reports that the whole expression is false. As two expectations, the first passes and the second names transparent. The same applies to the three flags of the full event, which are joined with || today. Separately they demand exactly the same values, so nothing is loosened.

OddPagesAndAnswers needs only new boundaries. It covers a page of the wrong shape, a body that is not JSON, and the account answer, and these share no variables. At present, if events_from_json accepted "<html>", ASSERT_FALSE(broken) would end the test before the first account check. With three tests, the account expectations run whatever happens to the event list. The literals and the error text "events: not json: syntax error" stay as they are.

Two things remain to look after. The opening comment says that the tests share no state and that each calls free functions. The first part still holds but now deserves a word about the common literal, and the second is no longer accurate for tests that get their page from the fixture, so I reword it. The test names change too, so a run configuration that selects one of the old names would need adjusting. That is probably rare, but it is worth checking. No new include is needed, because the header that declares events_from_json already includes the string_view header.

@@ -1,10 +1,11 @@
 /*
  * Checks how Google's event list and account lookup are asked for and read, with no server
  * involved: requests are compared as whole URL strings and answers are JSON literals handed
- * straight to the parsers. The tests share no state, and each calls free functions whose results
- * carry either a value or an error text. Together they separate three outcomes: an odd field falls
- * back to a default, an unusable item is left out of the page, and a body that is not JSON fails
- * the whole read.
+ * straight to the parsers. The tests share no state: those about the events of one mixed page use
+ * the same literal, but each reads it for itself. The functions under test are free ones whose
+ * results carry either a value or an error text. Together the tests separate three outcomes: an odd
+ * field falls back to a default, an unusable item is left out of the page, and a body that is not
+ * JSON fails the whole read.
  */
 #include "capture/calendar/google_api.h"
 
@@ -39,8 +40,9 @@
   EXPECT_EQ(account_url(), "https://www.googleapis.com/calendar/v3/calendars/primary");
 }
 
-TEST(GoogleApiTest, ItemsBecomeEventsAndUnreadableOnesAreSkipped) {
-  const auto body = R"({"nextPageToken":"p2","items":[
+// One page of seven items for the GoogleApiPageTest cases: three become events, and the four between
+// "allday" and "cancelled" do not.
+constexpr std::string_view kMixedPage = R"({"nextPageToken":"p2","items":[
     {"id":"full","status":"confirmed","summary":"  Weekly sync ","start":{"dateTime":"2026-12-13T10:00:00+01:00"},
      "end":{"dateTime":"2026-12-13T10:30:00.500+01:00"},"transparency":"opaque","eventType":"default",
      "attendees":[{"email":"me@acme.com","self":true,"responseStatus":"accepted"},
@@ -58,24 +60,57 @@
      "start":{"dateTime":"2026-12-13T10:00:00Z"},"end":{"dateTime":"2026-12-13T11:00:00Z"},"hangoutLink":"https://meet.google.com/x",
      "attendees":"nobody","organizer":"boss"}
   ]})";
-  const auto read = events_from_json(body);
-  ASSERT_TRUE(read);
-  const auto& page = *read;
-  EXPECT_EQ(page.next_page_token, "p2");
+
+// Reads kMixedPage afresh for each test, so that a test can be about one part of it.
+class GoogleApiPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto read = events_from_json(kMixedPage);
+    ASSERT_TRUE(read);
+    page_ = *read;
+  }
+
+  // The event read from the item with this id, or null when the page has none.
+  const model::CalendarEvent* event(std::string_view id) const {
+    for (const auto& candidate : page_.events) {
+      if (candidate.id == id) return &candidate;
+    }
+    return nullptr;
+  }
+
+  Page page_;
+};
+
+TEST_F(GoogleApiPageTest, UnreadableItemsAreCountedButSkipped) {
+  EXPECT_EQ(page_.next_page_token, "p2");
   // The count covers the raw items, skipped ones included: of seven, "badstart", "noend", the one
   // without an id and the one with a numeric id are dropped, which leaves three events. The
   // unreadable dateTime of "badstart" is not rescued by the date beside it.
-  EXPECT_EQ(page.items, 7u);
-  ASSERT_EQ(page.events.size(), 3u);
+  EXPECT_EQ(page_.items, 7u);
+  ASSERT_EQ(page_.events.size(), 3u);
+  EXPECT_EQ(page_.events[0].id, "full");
+  EXPECT_EQ(page_.events[1].id, "allday");
+  EXPECT_EQ(page_.events[2].id, "cancelled");
+}
 
-  const auto& full = page.events[0];
-  EXPECT_EQ(full.id, "full");
+TEST_F(GoogleApiPageTest, TimedItemIsReadFromItsDateTimes) {
+  const auto* found = event("full");
+  ASSERT_NE(found, nullptr);
+  const auto& full = *found;
   EXPECT_EQ(full.title, "Weekly sync");
   EXPECT_EQ(full.start, *capture_core::calendar::rfc3339::parse_rfc3339("2026-12-13T09:00:00Z"));
   // The half second on the end time is cut off: 10:00:00 to 10:30:00.500 gives 1800 seconds.
   EXPECT_EQ(full.end - full.start, 1800);
-  EXPECT_FALSE(full.all_day || full.cancelled || full.transparent);
+  EXPECT_FALSE(full.all_day);
+  EXPECT_FALSE(full.cancelled);
+  EXPECT_FALSE(full.transparent);
   EXPECT_EQ(full.event_type, model::EventType::Default);
+}
+
+TEST_F(GoogleApiPageTest, AttendeesAndLinksAreReadLeniently) {
+  const auto* found = event("full");
+  ASSERT_NE(found, nullptr);
+  const auto& full = *found;
   // The attendee without an address is dropped. For eve, "self" is a string instead of a boolean
   // and reads as false, and the unknown response "maybe" reads as NeedsAction.
   EXPECT_EQ(full.attendees,
@@ -88,8 +123,12 @@
   EXPECT_EQ(full.conference, (model::Conference{"https://acme.zoom.us/j/1", model::ConferenceKind::Zoom}));
   EXPECT_EQ(full.organizer, "boss@acme.com");
   EXPECT_EQ(full.link, "https://calendar.google.com/e/1");
+}
 
-  const auto& all_day = page.events[1];
+TEST_F(GoogleApiPageTest, AllDayItemIsReadFromItsDates) {
+  const auto* found = event("allday");
+  ASSERT_NE(found, nullptr);
+  const auto& all_day = *found;
   EXPECT_EQ(all_day.title, "(no title)");
   EXPECT_TRUE(all_day.all_day);
   EXPECT_EQ(all_day.start, *capture_core::calendar::rfc3339::parse_date("2024-02-29"));
@@ -97,9 +136,14 @@
   EXPECT_EQ(all_day.end - all_day.start, 86'400);
   EXPECT_EQ(all_day.event_type, model::EventType::Other);
   EXPECT_FALSE(all_day.conference);
+}
 
-  const auto& cancelled = page.events[2];
-  EXPECT_TRUE(cancelled.cancelled && cancelled.transparent);
+TEST_F(GoogleApiPageTest, CancelledItemWithOddFieldsIsKept) {
+  const auto* found = event("cancelled");
+  ASSERT_NE(found, nullptr);
+  const auto& cancelled = *found;
+  EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_TRUE(cancelled.transparent);
   EXPECT_EQ(cancelled.event_type, model::EventType::FocusTime);
   // A string where a list or an object belongs counts as absent; the event itself is kept, and so
   // are cancelled events.
@@ -108,18 +152,22 @@
   EXPECT_FALSE(cancelled.organizer);
 }
 
-TEST(GoogleApiTest, OddPagesAndAnswers) {
+TEST(GoogleApiTest, PageOfTheWrongShapeIsEmpty) {
   // Valid JSON of the wrong shape is an empty page, not an error; the numeric token reads as no
   // further page.
   const auto empty = *events_from_json(R"({"items":{"id":"x"},"nextPageToken":5})");
   EXPECT_TRUE(empty.events.empty());
   EXPECT_EQ(empty.items, 0u);
   EXPECT_FALSE(empty.next_page_token);
+}
 
+TEST(GoogleApiTest, BodyThatIsNotJsonFailsTheRead) {
   const auto broken = events_from_json("<html>");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "events: not json: syntax error");
+}
 
+TEST(GoogleApiTest, AccountIsTheIdOfTheAnswer) {
   EXPECT_EQ(*account_from_json(R"({"id":"ann@acme.com","summary":"Ann"})"), "ann@acme.com");
   EXPECT_EQ(account_from_json(R"({"id":3})").error(), "primary: no id");
   EXPECT_EQ(account_from_json("").error(), "primary: syntax error");
